The fake desktop tools in these tests record each argument as a line of text. A path that contains a line break therefore comes back as several entries, and a correct call cannot be compared with what was asked for. Several checks also accept the first xdg-open record they find, so a second start can go unnoticed.

Recorded calls should give back their arguments exactly. The xdg-open checks should compare complete calls and notice extra starts made before the check. Please also cover unusual names for opening and revealing files, for the containing-folder fallback and for web addresses.

The fakes are small shell scripts that write `argc=` and the argument count, followed by each argument and a line feed. `Records` reads that file back with `std::getline` and returns its lines. The format works as long as no argument contains a line feed, but a Linux file name may contain one. The tests promise that a path travels as one argument, so this is a case they should be able to express.

A concrete input shows the problem. Suppose `Open` receives a path ending in `two`, a line feed and `lines`, and the tool is started correctly with that single argument. The present script writes `argc=1`, then the path, which itself spans two lines. `Records` returns three entries, while an expectation in the present style has two, namely `argc=1` and the complete path. The comparison fails although the call is right.

The second weakness is in how the tests wait. `WaitForXdgOpen(1)` returns as soon as it sees one record, and the tests for `Open` then assert that the size is 1. If xdg-open were started twice, the first record could satisfy the wait before the second one existed, and the test would pass. `SettleXdgOpen` already has a better idea: it opens a marker afterwards and waits for one record more. However, only the tests that expect no ordinary start use it.

For the record format I end every argument with a zero byte. A process argument cannot contain a zero byte, so this separator can never be confused with content. The script uses the shell's `printf '%s\0'`, and the reader uses `std::getline` with `'\0'` as the delimiter. For the example above, the file now holds the path and one zero byte, and the reader returns exactly one argument, equal to the path.

I considered keeping lines and escaping line feeds inside the script. That would need a second tool or fiddly shell code, because PATH is deliberately limited to the folder with the fakes, and the reader would need matching code to undo it. One file per argument would also work, but then moving a finished record into place would no longer be a single rename. The zero byte keeps the temporary file and the final `/bin/mv` as they are.

The explicit count becomes redundant with this format, because the number of arguments is the size of the vector. A call without arguments leaves an empty file and reads back as an empty vector. A trailing empty argument still contributes its own zero byte, so `std::getline` returns an empty string for it. The gdbus check for `argc=12` therefore becomes a check that the size is 12, with the same strength as before.

Since the tests will compare complete calls, I give the two nested vector types the names `Arguments` and `Calls`. A small `Has` function replaces the repeated `std::find` comparisons. `EXPECT_TRUE` on a plain bool would say little when it fails, so these checks also print the arguments with `::testing::PrintToString`. That makes a wrong D-Bus command line readable without rerunning anything by hand.

Several detached starts can finish in any order, and a directory iterator promises no order either. `Records` therefore sorts its result, and the expectation is sorted in the same way before the comparison. I do not want to pin the order of detached processes, because nothing in these tests suggests that callers may rely on it.

The marker technique moves into one helper, `ExpectXdgOpenCalls`. It takes the ordinary calls that a test expects, opens the marker, adds the marker to the expectation, waits for that many records and compares everything. With an empty list it states what the `SettleXdgOpen(0)` tests state today, and it also checks that the marker call has exactly one argument. With one expected path, an unwanted extra start now has to fit into a list of exactly two calls, so it normally shows up as an extra or wrong record.

This is not a proof about processes that are delayed for a long time. The marker is another detached process, so an earlier unwanted start could in theory write its record after the marker and the expected calls have all arrived. The present marker tests have the same limit, and a fixed sleep would only make the suite slower. Waiting for the marker is still clearly stronger than stopping at the first record.

The marker needs a desktop session to start at all. For that reason, the tests that unset DISPLAY must still restore it before they call the helper, and I keep that order. In the folder fallback test, `ZT_FAKE_STATUS` is still 1 when the marker opens. This does no harm, because the fake moves its record into place before it exits with that status.

The fakes deserve a test of their own, since every other comparison depends on them. I run them through `std::system` with a fixed command line: one call has two words, empty arguments, an inner line break and a trailing one, and another call has no arguments at all. These runs finish before `std::system` returns, so the records can be read at once. If the script or the reader loses a byte, this test points to the harness instead of the desktop code.

For the desktop code I add names that contain line breaks, a tab, a backslash, percent sequences and UTF-8 bytes. `Open` must hand each of them on unchanged. `Reveal` needs a different expectation, because the path travels as a file URL: a name such as `it's`, a line feed and `a "clip", [1].mov` must arrive as `it%27s%0Aa%20%22clip%22%2C%20%5B1%5D.mov`. I write that encoded name out literally, so the test does not rely only on `Desktop::FileUrl` agreeing with itself, and I check both the dbus-send and the gdbus form.

When gdbus fails, `Reveal` opens the containing folder, so the folder name deserves the same treatment, including a line break at its very end. For the browser I use `about:` addresses with percent sequences, a backslash and UTF-8 bytes, which need no host. `SystemBrowser` is documented to hand the address to xdg-open as one argument, so it should arrive unchanged. I leave line breaks out of the address cases, because nothing says how such an address ought to be treated.

@@ -2,6 +2,7 @@
 // starts, checked with fake desktop tools on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,15 @@
     for (const Case& c : cases) EXPECT_EQ(Desktop::FileUrl(c.path), c.url);
 }
 
+// The arguments of one call of a tool, byte for byte and without the tool's own name, and a list
+// of such calls.
+using Arguments = std::vector<std::string>;
+using Calls = std::vector<Arguments>;
+
+bool Has(const Arguments& args, const std::string& wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
 // Fake xdg-open, gdbus and dbus-send that record each call in its own file.
 class SystemFileManagerTest : public ::testing::Test {
 protected:
@@ -120,40 +130,43 @@
         }
     }
 
-    // Each fake writes its argument count and then one argument per line to a temporary file, then
-    // moves it into place, so a reader never sees half a record. The shell's pid in the name keeps
-    // two runs apart, and ZT_FAKE_STATUS sets the exit status.
+    // Each fake writes its arguments to a temporary file, every one ended by a zero byte, then
+    // moves it into place, so a reader never sees half a record. No argument can hold a zero byte
+    // itself, so line breaks and empty arguments are kept. The shell's pid in the name keeps two
+    // runs apart, and ZT_FAKE_STATUS sets the exit status.
     void AddTool(const std::string& name) {
         const std::string path = bin + "/" + name;
         zttest::WriteText(path,
                           "#!/bin/sh\n"
                           "f=\"$ZT_FAKE_RECORDS/" + name + ".$$\"\n"
-                          "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$f.tmp\"\n"
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$f.tmp\"\n"
                           "/bin/mv \"$f.tmp\" \"$f\"\n"
                           "exit \"$ZT_FAKE_STATUS\"\n");
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     }
 
-    // The finished records of one tool, each as its lines.
-    std::vector<std::vector<std::string>> Records(const std::string& tool) const {
-        std::vector<std::vector<std::string>> out;
+    // The finished records of one tool, each as the arguments of that call. They are sorted,
+    // because a folder lists its files in no particular order.
+    Calls Records(const std::string& tool) const {
+        Calls out;
         for (const auto& e : fs::directory_iterator(records)) {
             const std::string name = e.path().filename().string();
             // Files of other tools, and records still being written, are skipped.
             if (name.rfind(tool + ".", 0) != 0 || name.find(".tmp") != std::string::npos) continue;
-            std::ifstream in(e.path());
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            out.push_back(lines);
+            std::ifstream in(e.path(), std::ios::binary);
+            Arguments args;
+            for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+            out.push_back(args);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
     // xdg-open runs detached; wait until `count` of its records are there.
-    std::vector<std::vector<std::string>> WaitForXdgOpen(size_t count) const {
+    Calls WaitForXdgOpen(size_t count) const {
         // Polls every 20 ms for up to 20 seconds. On timeout it returns what it has, and the
-        // caller's size check fails.
+        // caller's comparison fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto got = Records("xdg-open");
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -163,13 +176,17 @@
         return got;
     }
 
-    // Opens a marker and waits for it, so that any earlier detached start has had its turn.
-    std::vector<std::vector<std::string>> SettleXdgOpen(size_t expectedBefore) {
-        // Callers then check that the count is exactly expectedBefore + 1, so an unwanted start
-        // made before the marker shows up as an extra record.
+    // Checks that xdg-open was started for the expected calls, in any order, and for nothing else.
+    // It needs a desktop, or its marker would not start.
+    void ExpectXdgOpenCalls(Calls expected) {
+        // Opens a marker and waits for one record more than the expected calls, so that any
+        // earlier detached start has had its turn. An unwanted start made before the marker shows
+        // up as an extra or a wrong record.
         const std::string marker = dir / "marker";
         Desktop::SystemFileManager().Open(marker);
-        return WaitForXdgOpen(expectedBefore + 1);
+        expected.push_back(Arguments{marker});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WaitForXdgOpen(expected.size()), expected);
     }
 
     zttest::ScratchFolder dir;
@@ -183,9 +200,7 @@
     // parsed it, the path would be split and pwned or pwned2 would be created.
     const std::string tricky = dir / "a b; touch pwned $(touch pwned2) 'q' \"d\" *";
     Desktop::SystemFileManager().Open(tricky);
-    const auto got = WaitForXdgOpen(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"argc=1", tricky}));
+    ExpectXdgOpenCalls(Calls{Arguments{tricky}});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     // pwned2 is looked for in the working directory, where a substitution run by a shell would
     // create it.
@@ -197,9 +212,35 @@
     // A leading dash would read as an option. Made absolute against the working directory, it
     // becomes an ordinary path.
     Desktop::SystemFileManager().Open("-rel");
-    const auto got = WaitForXdgOpen(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"argc=1", (fs::current_path() / "-rel").string()}));
+    ExpectXdgOpenCalls(Calls{Arguments{(fs::current_path() / "-rel").string()}});
+}
+
+// The other tests trust the records, so the fakes are run here with known command lines.
+TEST_F(SystemFileManagerTest, TheFakesRecordTheirArgumentsExactly) {
+    AddTool("gdbus");
+    AddTool("dbus-send");
+    // std::system returns after the fake has finished, so its record can be read at once.
+    ASSERT_EQ(std::system("gdbus 'two words' '' 'two\nlines' 'ends in a line break\n' ''"), 0);
+    ASSERT_EQ(std::system("dbus-send"), 0);
+    EXPECT_EQ(Records("gdbus"),
+              (Calls{Arguments{"two words", "", "two\nlines", "ends in a line break\n", ""}}));
+    // One call without arguments is not the same as no call.
+    EXPECT_EQ(Records("dbus-send"), Calls{Arguments{}});
+    EXPECT_TRUE(Records("xdg-open").empty());
+}
+
+TEST_F(SystemFileManagerTest, OpenKeepsEveryByteOfThePath) {
+    AddTool("xdg-open");
+    // Line breaks are legal in file names, also at the very end. The percent signs would change
+    // if the path were used as a format or taken for a URL.
+    Calls expected;
+    for (const char* name : {"two\nlines", "ends in a line break\n", "tab\tand back\\slash", "100%s %41",
+                             "caf\xC3\xA9"}) {
+        const std::string path = dir / name;
+        Desktop::SystemFileManager().Open(path);
+        expected.push_back(Arguments{path});
+    }
+    ExpectXdgOpenCalls(expected);
 }
 
 TEST_F(SystemFileManagerTest, RevealUsesTheFileManagersShowItems) {
@@ -212,15 +253,35 @@
     const auto calls = Records("gdbus");
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<std::string>& args = calls[0];
-    // The count covers the whole gdbus command line. The ShowItems method and the file's URL
-    // inside a one-element array are checked for presence, not for their positions.
-    EXPECT_EQ(args.front(), "argc=12");
-    EXPECT_NE(std::find(args.begin(), args.end(), "org.freedesktop.FileManager1.ShowItems"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "['" + Desktop::FileUrl(file) + "']"), args.end());
+    // The size covers every argument of the gdbus command line. The ShowItems method and the
+    // file's URL inside a one-element array are checked for presence, not for their positions.
+    EXPECT_EQ(args.size(), 12u);
+    EXPECT_TRUE(Has(args, "org.freedesktop.FileManager1.ShowItems")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Has(args, "['" + Desktop::FileUrl(file) + "']")) << ::testing::PrintToString(args);
     // The file manager answered, so nothing else was opened.
-    const auto opened = SettleXdgOpen(0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].back(), dir / "marker");
+    ExpectXdgOpenCalls(Calls{});
+}
+
+TEST_F(SystemFileManagerTest, RevealPassesAnAwkwardNameAsOneUrl) {
+    AddTool("xdg-open");
+    AddTool("dbus-send");
+    // Quotes, commas and brackets have a meaning in the array arguments of the D-Bus tools, so
+    // they must arrive encoded, and the line break with them. The encoded name is spelled out
+    // here instead of being taken from FileUrl.
+    const std::string file = dir / "it's\na \"clip\", [1].mov";
+    const std::string url = Desktop::FileUrl(dir.Path()) + "/it%27s%0Aa%20%22clip%22%2C%20%5B1%5D.mov";
+    Desktop::SystemFileManager().Reveal(file);
+    const auto sent = Records("dbus-send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Has(sent[0], "array:string:" + url)) << ::testing::PrintToString(sent[0]);
+    // Once gdbus can be found too, it gets the same URL in its own array syntax.
+    AddTool("gdbus");
+    Desktop::SystemFileManager().Reveal(file);
+    const auto called = Records("gdbus");
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].size(), 12u);
+    EXPECT_TRUE(Has(called[0], "['" + url + "']")) << ::testing::PrintToString(called[0]);
+    ExpectXdgOpenCalls(Calls{});
 }
 
 // No gdbus is on PATH, so Reveal turns to dbus-send and passes the URL as an array:string
@@ -232,8 +293,8 @@
     Desktop::SystemFileManager().Reveal(file);
     const auto calls = Records("dbus-send");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "array:string:" + Desktop::FileUrl(file)), calls[0].end());
-    EXPECT_EQ(SettleXdgOpen(0).size(), 1u);
+    EXPECT_TRUE(Has(calls[0], "array:string:" + Desktop::FileUrl(file))) << ::testing::PrintToString(calls[0]);
+    ExpectXdgOpenCalls(Calls{});
 }
 
 TEST_F(SystemFileManagerTest, RevealOpensTheContainingFolderWhenNoFileManagerAnswers) {
@@ -244,9 +305,22 @@
     setenv("ZT_FAKE_STATUS", "1", 1);
     Desktop::SystemFileManager().Reveal(dir / "logs/archive.zip");
     EXPECT_EQ(Records("gdbus").size(), 1u);
-    const auto got = WaitForXdgOpen(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"argc=1", dir / "logs"}));
+    ExpectXdgOpenCalls(Calls{Arguments{dir / "logs"}});
+}
+
+TEST_F(SystemFileManagerTest, RevealKeepsEveryByteOfTheContainingFolder) {
+    AddTool("xdg-open");
+    AddTool("gdbus");
+    setenv("ZT_FAKE_STATUS", "1", 1);
+    // The folder is handed to xdg-open as a plain path, not as the encoded URL that gdbus gets.
+    Calls expected;
+    for (const char* name : {"logs, old", "two\nlines", "ends in a line break\n", "100%s %41"}) {
+        const std::string folder = dir / name;
+        Desktop::SystemFileManager().Reveal(folder + "/archive.zip");
+        expected.push_back(Arguments{folder});
+    }
+    EXPECT_EQ(Records("gdbus").size(), expected.size());
+    ExpectXdgOpenCalls(expected);
 }
 
 // With neither DISPLAY nor WAYLAND_DISPLAY set, neither Reveal nor Open starts a tool.
@@ -257,11 +331,9 @@
     Desktop::SystemFileManager().Reveal(dir / "x");
     Desktop::SystemFileManager().Open(dir / "x");
     EXPECT_TRUE(Records("gdbus").empty());
-    // DISPLAY is restored before settling, or the marker itself would not start.
+    // DISPLAY is restored before the check, or its marker would not start.
     setenv("DISPLAY", ":77", 1);
-    const auto got = SettleXdgOpen(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].back(), dir / "marker");
+    ExpectXdgOpenCalls(Calls{});
 }
 
 }  // namespace
@@ -275,9 +347,7 @@
     // a shell read it.
     const std::string url = "https://www.zentrel.com/a b?x=$(touch pwned)&y='q';touch pwned2";
     Desktop::SystemBrowser().OpenURL(url);
-    const auto got = WaitForXdgOpen(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"argc=1", url}));
+    ExpectXdgOpenCalls(Calls{Arguments{url}});
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
 }
@@ -287,9 +357,18 @@
     // An option or a file name would make xdg-open do something else than browse.
     for (const char* text : {"--version", "-x", "relative/file.html", ""}) Desktop::SystemBrowser().OpenURL(text);
     // A single record, the marker's, shows that none of the four texts reached xdg-open.
-    const auto got = SettleXdgOpen(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].back(), dir / "marker");
+    ExpectXdgOpenCalls(Calls{});
+}
+
+TEST_F(SystemBrowserTest, OpenURLHandsTheAddressOnUnchanged) {
+    AddTool("xdg-open");
+    // The address is neither decoded nor encoded again, and its percent signs are no format.
+    Calls expected;
+    for (const char* url : {"about:blank?a=%41&b=%s", "about:blank?q=back\\slash", "about:blank#caf\xC3\xA9"}) {
+        Desktop::SystemBrowser().OpenURL(url);
+        expected.push_back(Arguments{url});
+    }
+    ExpectXdgOpenCalls(expected);
 }
 
 TEST_F(SystemBrowserTest, NothingStartsWithoutADesktop) {
@@ -299,7 +378,5 @@
     // DISPLAY is restored only after OpenURL, so the address met no desktop. The single marker
     // record shows that it started nothing.
     setenv("DISPLAY", ":77", 1);
-    const auto got = SettleXdgOpen(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].back(), dir / "marker");
-}
+    ExpectXdgOpenCalls(Calls{});
+}
